The width that the match rows suggest for a column takes no account of the RGB and L*a*b* values below an entry's name, nor of the space kept free around the texts. A column sized to its contents can therefore still show texts ending in "…". The suggested width should be enough to show each text of a cell whole, without ever being smaller than today's.

sizeHint() takes its width straight from QStyledItemDelegate::sizeHint() and only replaces the height with rowHeight(). The base class measures what a standard item would show, which for text is the DisplayRole. In the entry column paint() also draws RgbTextRole and LabTextRole, and the base class knows nothing of those two roles. It also adds the style's margins and not padding(), which reserves 5 pixels on the left and 5 on the right. So a view that sizes a column from the hint can end up with a cell in which the delegate has to cut its own texts.

Suppose a name is 20 pixels wide, its RGB line 130, and the L*a*b* line 120. If the style adds 6 pixels, the present hint is 26. Take away the padding and 16 pixels remain for drawing, so even the name is cut. With the new lines the RGB line decides the result: 5 + 130 + 5 gives 140, and all three texts fit. For the score column, a band text of 60 pixels above a score of 75 needs at least 85, because each line is measured separately.

The hint and the painting must agree on which texts a cell has. I could repeat the role lookups and the split at the line break in sizeHint(), but then a later change to one copy could make the two disagree. I prefer to move that choice into a local function, cellLines(), which both methods call. paint() keeps its switch, since it still has to fill the swatch and tell drawLines() whether to centre. Changing the model to supply a SizeHintRole would be the wrong direction, because the font and the padding are the delegate's concern.

Rounding needs care. QFontMetrics returns whole pixels, so an advance of 130.3 would come back as 130, and a box of that width could still cause the text to be cut. I therefore measure with QFontMetricsF and round up with qCeil(), which gives 131 for the text and 141 for the cell. The base width stays as a lower limit through qMax(), so no hint becomes smaller than it is today. The swatch has no lines, so the loop does not run for it and its hint remains exactly the base width. The height still comes from rowHeight(), which the results table also uses for its default section size, so rows do not change.

A test should give an entry a short name with longer value lines, take the hint's width less the padding, and check that shownText() returns all three texts unchanged. The same check suits both score lines, and the swatch's hint should equal the base class's width. Whether the table currently sizes any column from the hint still has to be checked. If it does, that column probably becomes somewhat wider, which is the purpose of the change.

@@ -13,8 +13,25 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
+
+// The texts of a cell from top to bottom, for painting and measuring alike. The swatch has none.
+QStringList cellLines(const QModelIndex& index)
+{
+    switch (index.column()) {
+    case CMatchResultsModel::SwatchColumn:
+        return {};
+    case CMatchResultsModel::EntryColumn:
+        return {index.data(Qt::DisplayRole).toString(), index.data(CMatchResultsModel::RgbTextRole).toString(),
+                index.data(CMatchResultsModel::LabTextRole).toString()};
+    default:
+        // The model delivers band and score as one text with a line break, which is split here
+        // into the lines to draw.
+        return index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+    }
+}
 
 // The space between the name and the values below it.
 constexpr int NameGap = 1;
@@ -71,15 +88,10 @@
         painter->fillRect(option.rect, index.data(Qt::DecorationRole).value<QColor>());
         break;
     case CMatchResultsModel::EntryColumn:
-        drawLines(painter, option,
-                  {index.data(Qt::DisplayRole).toString(), index.data(CMatchResultsModel::RgbTextRole).toString(),
-                   index.data(CMatchResultsModel::LabTextRole).toString()},
-                  false);
+        drawLines(painter, option, cellLines(index), false);
         break;
     default:
-        // The model delivers band and score as one text with a line break, which is split here
-        // into the lines to draw.
-        drawLines(painter, option, index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n')), true);
+        drawLines(painter, option, cellLines(index), true);
         break;
     }
     // The grid: a line below every cell and right of all but the last column.
@@ -95,7 +107,15 @@
 
 QSize CMatchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), rowHeight(option.font));
+    // The base class measures the DisplayRole text alone and adds the style's margins, not
+    // padding(), so the lines are measured here as well. Their widths are rounded up, as a
+    // fraction of a pixel too little would already cut a text.
+    const QFontMetricsF metrics(option.font);
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    const QStringList lines = cellLines(index);
+    for (const QString& line : lines)
+        width = qMax(width, padding().left() + qCeil(metrics.horizontalAdvance(line)) + padding().right());
+    return QSize(width, rowHeight(option.font));
 }
 
 bool CMatchResultDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
